A wipe with a circular term that is drawn as triangles is far more expensive than what it shows. Every grid cell that the linear ramp leaves visible is sent, even where the circle has faded the picture to nothing. Neighbouring cells repeat the same corner vertices, and each cell allocates several small buffers on every draw. The software renderer fills triangles slowly, so this matters for turned pictures. Please make this path send no cell whose alpha is zero throughout and avoid the repeated corners and per-cell allocations. The picture on screen must stay the same, and so must linear wipes and the block path.

The waste is in Build. When p.radial is set and multipleR is not 0, it walks a grid of 24 by 24 cells, clips each cell along the 0 and 1 lines of the linear ramp, and emits whatever remains. The clipping knows only about Linear. The circular factor enters later, as per-vertex alpha, so a cell that lies entirely outside the circle is still sent as two triangles with alpha 0 at every vertex.

Take the linear part at its defaults, so that Linear is 1 everywhere, with offsetR 1, multipleR 4 and multipleR2 1. The circular factor reaches 0 at distance 0.25, which is exactly six cells from the centre. Under the present code all 576 cells survive the clipping, each adding four vertices of its own. That gives 2304 vertices and 1152 triangles, most of them drawing nothing.

The second cost is allocation. Each cell is a std::vector of four corners, and ClipPolygon returns a new std::vector for the visible part and again for each side of the 1 line. The output vectors are reused by Draw through its statics, but these small ones are allocated and freed for every cell on every draw.

DrawBlocks already answers the question that Build never asks. Its classify lambda bounds the alpha over a rectangle. The linear ramp has its extremes at the corners, the distance from the centre is largest at a corner, and it is smallest at the point nearest the centre. I want that calculation in one place that both paths use, because two copies of the same bounds could drift apart.

So I move it into a file-local function, BoundsOver, which takes the parameters and a rectangle in u and v. It returns the bounds of the alpha and also the unclamped bounds of the linear ramp, because Build needs the latter to know whether a cell is crossed by a clipping line. The distance and the circular factor become two small functions, Radius and Circular, and Alpha uses them too.

Alpha must keep its exact values, since Image compares its result with 1 when it decides on a pointer hit. Radius keeps the same expression, including the clamp of multipleR2 at 0 and the order of the multiplications, and Circular is the same std::clamp as before. In classify the conditions for HIDDEN, SHOWN and PARTIAL also stay as they are and only read their two bounds from BoundsOver.

In Build, a cell whose upper alpha bound is 0 is now skipped. The bound is the product of the largest linear value and the largest circular factor in the cell, so it may be too high but not too low, apart from float rounding far below one colour step. A cell that might show something is therefore kept. An inverted circle with a negative multipleR, which hides the centre instead of the rim, works as well, because the bound takes the larger of the factors at both distances.

This check also covers the constant circular term. Build has a separate early return for multipleR equal to 0 with an offsetR that clamps to 0. With that input there is one cell, its upper bound is multiplied by 0, and it is skipped, so the result is still empty and the special case can go.

A cell that no clipping line crosses does not need clipping at all. That is the case when the linear values at its corners are all above 0 and lie either all above 1 or all at most 1. These are the same strict and non-strict comparisons that ClipPolygon makes, so a ramp lying exactly on 1 still falls on the lower side. Such a cell is sent as a quad, with the same corner order and the same diagonal as the present triangle fan.

These quads can share vertices. Position, colour and texture coordinates depend only on (u, v), and both neighbours compute a grid corner from the same float division, so the vertices repeated today are identical. I keep the vertex indices of the grid lines below and above the current row and create a vertex on first use. In the example, 132 cells remain, which need 264 triangles and 157 vertices instead of 1152 and 2304.

It is tempting to go further and merge runs of fully shown cells into one wide quad. I leave that out because the long edge of the merged quad would meet several shorter edges in the next row. On a turned picture, the rounding of the intermediate vertices can then open gaps or overlaps along that edge. Keeping every grid corner avoids the problem, and a circle that hides nothing still gets its saving from sharing, with 625 vertices instead of 2304.

Cells that a clipping line does cross keep the existing Sutherland-Hodgman steps, but on a fixed-size Polygon instead of a std::vector. Its capacity has to be safe even if rounding gives an odd pattern of inside and outside corners. One cut of n corners can leave at most n + n / 2, so four corners become at most six, and six become at most nine. An array of nine is therefore enough for both cuts. These cells keep vertices of their own, since some of their corners lie on the cut rather than on the grid.

Linear wipes must not change. They use a single cell, so an uncut picture still gives four vertices in the same order and six indices with the same values, and a cut picture goes through the same clipping as before. Draw also calls From twice when it falls back to triangles, which repeats every property lookup by name. Reading the parameters once and passing them to both DrawBlocks and Build is part of making this path cheaper.

A test can pin this down through Build without a renderer. For the example circle it should find 157 vertices and 792 indices, and it should find no output when the circle hides the whole picture. With a slanted linear ramp added, each vertex's alpha should still equal the colour's alpha times Alpha at that point. Uncut and cut linear cases should be checked for their present vertices, and a comparison of rendered pixels for a turned circular wipe would confirm that the skipped cells drew nothing.

@@ -6,6 +6,7 @@
 #include "platform/ui/RectMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,22 +22,67 @@
     return p.offsetX + p.multipleX * u + p.offsetY + p.multipleY * v;
 }
 
+// The distance of (u, v) from the centre, in picture widths.
+float Radius(const WipeGeometry::Params& p, float u, float v) {
+    float du = u - 0.5f, dv = v - 0.5f;
+    return std::sqrt(du * du + std::max(p.multipleR2, 0.0f) * dv * dv);
+}
+
+// The circular factor at distance r from the centre.
+float Circular(const WipeGeometry::Params& p, float r) {
+    return std::clamp(p.offsetR - p.multipleR * r, 0.0f, 1.0f);
+}
+
+// What the wipe does over a rectangle of the picture: the bounds of the
+// linear ramp, not clamped, and those of the whole alpha.
+struct Bounds {
+    float linearLo, linearHi, alphaLo, alphaHi;
+};
+
+Bounds BoundsOver(const WipeGeometry::Params& p, float u0, float u1, float v0, float v1) {
+    float lo = 1e30f, hi = -1e30f, rMax = 0;
+    for (float u : {u0, u1})
+        for (float v : {v0, v1}) {
+            const float l = Linear(p, u, v);
+            lo = std::min(lo, l);
+            hi = std::max(hi, l);
+            if (p.radial) rMax = std::max(rMax, Radius(p, u, v));
+        }
+    float aLo = std::clamp(lo, 0.0f, 1.0f), aHi = std::clamp(hi, 0.0f, 1.0f);
+    if (p.radial) {
+        // The distance from the centre is largest at a corner and smallest
+        // at the rectangle's point nearest the centre.
+        const float rMin = Radius(p, std::clamp(0.5f, u0, u1), std::clamp(0.5f, v0, v1));
+        const float ra = Circular(p, rMax), rb = Circular(p, rMin);
+        aLo *= std::min(ra, rb);
+        aHi *= std::max(ra, rb);
+    }
+    return {lo, hi, aLo, aHi};
+}
+
+// A grid cell, or what the ramp's lines leave of it. A cut of n corners
+// leaves at most n + n / 2: two cuts of a cell's four leave at most nine.
+struct Polygon {
+    P corners[9] = {};
+    int n = 0;
+    void Add(const P& q) { corners[n++] = q; }
+};
+
 // Sutherland-Hodgman against one side of the line Linear == level.
-std::vector<P> ClipPolygon(const std::vector<P>& in, const WipeGeometry::Params& p, float level, bool keepAbove) {
-    std::vector<P> out;
-    size_t n = in.size();
-    for (size_t i = 0; i < n; ++i) {
-        const P& a = in[i];
-        const P& b = in[(i + 1) % n];
+Polygon ClipPolygon(const Polygon& in, const WipeGeometry::Params& p, float level, bool keepAbove) {
+    Polygon out;
+    for (int i = 0; i < in.n; ++i) {
+        const P& a = in.corners[i];
+        const P& b = in.corners[(i + 1) % in.n];
         float fa = Linear(p, a.u, a.v) - level, fb = Linear(p, b.u, b.v) - level;
         // Strict on one side, so that the two halves never both hold a
         // region lying exactly on the line.
         bool ina = keepAbove ? fa > 0 : fa <= 0;
         bool inb = keepAbove ? fb > 0 : fb <= 0;
-        if (ina) out.push_back(a);
+        if (ina) out.Add(a);
         if (ina != inb) {
             float t = fa / (fa - fb);
-            out.push_back({a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t});
+            out.Add({a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t});
         }
     }
     return out;
@@ -61,11 +107,7 @@
 
 float WipeGeometry::Alpha(const Params& p, float u, float v) {
     float a = std::clamp(Linear(p, u, v), 0.0f, 1.0f);
-    if (p.radial) {
-        float du = u - 0.5f, dv = v - 0.5f;
-        float r = std::sqrt(du * du + std::max(p.multipleR2, 0.0f) * dv * dv);
-        a *= std::clamp(p.offsetR - p.multipleR * r, 0.0f, 1.0f);
-    }
+    if (p.radial) a *= Circular(p, Radius(p, u, v));
     return a;
 }
 
@@ -76,34 +118,54 @@
     if (color.a <= 0) return;
     // The circular term is only sampled where it varies; a constant one
     // needs no grid.
-    bool circular = p.radial && p.multipleR != 0;
-    if (p.radial && !circular && std::clamp(p.offsetR, 0.0f, 1.0f) <= 0) return;
-    int cells = circular ? 24 : 1;
-    auto emit = [&](const std::vector<P>& poly) {
-        if (poly.size() < 3) return;
-        int base = static_cast<int>(vertices.size());
-        for (const P& q : poly) {
-            Vec2 pos = m.Apply({local.x + q.u * local.w, local.y + q.v * local.h});
-            Color c = color;
-            c.a *= Alpha(p, q.u, q.v);
-            vertices.push_back({pos.x, pos.y, c, uv.x + q.u * uv.w, 1 - (uv.y + q.v * uv.h)});
-        }
-        for (size_t i = 1; i + 1 < poly.size(); ++i) {
-            indices.push_back(base);
-            indices.push_back(base + static_cast<int>(i));
-            indices.push_back(base + static_cast<int>(i) + 1);
-        }
-    };
-    for (int j = 0; j < cells; ++j)
+    constexpr int GRID = 24;
+    const int cells = p.radial && p.multipleR != 0 ? GRID : 1;
+    auto addVertex = [&](const P& q) {
+        Vec2 pos = m.Apply({local.x + q.u * local.w, local.y + q.v * local.h});
+        Color c = color;
+        c.a *= Alpha(p, q.u, q.v);
+        vertices.push_back({pos.x, pos.y, c, uv.x + q.u * uv.w, 1 - (uv.y + q.v * uv.h)});
+        return static_cast<int>(vertices.size()) - 1;
+    };
+    auto emit = [&](const Polygon& poly) {
+        if (poly.n < 3) return;
+        const int base = static_cast<int>(vertices.size());
+        for (int i = 0; i < poly.n; ++i) addVertex(poly.corners[i]);
+        for (int i = 1; i + 1 < poly.n; ++i) indices.insert(indices.end(), {base, base + i, base + i + 1});
+    };
+    // The vertices on the grid lines below and above a row of cells, by
+    // column, shared by the uncut cells that meet there (-1: none yet).
+    using GridLine = std::array<int, GRID + 1>;
+    GridLine below, above;
+    below.fill(-1);
+    auto at = [cells](int k) { return static_cast<float>(k) / cells; };
+    auto corner = [&](GridLine& line, int i, int j) {
+        int& vertex = line[static_cast<size_t>(i)];
+        if (vertex < 0) vertex = addVertex({at(i), at(j)});
+        return vertex;
+    };
+    for (int j = 0; j < cells; ++j) {
+        above.fill(-1);
         for (int i = 0; i < cells; ++i) {
-            float u0 = static_cast<float>(i) / cells, u1 = static_cast<float>(i + 1) / cells;
-            float v0 = static_cast<float>(j) / cells, v1 = static_cast<float>(j + 1) / cells;
-            std::vector<P> cell{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-            std::vector<P> visible = ClipPolygon(cell, p, 0, true);
-            if (visible.size() < 3) continue;
+            const float u0 = at(i), u1 = at(i + 1), v0 = at(j), v1 = at(j + 1);
+            const Bounds b = BoundsOver(p, u0, u1, v0, v1);
+            if (b.alphaHi <= 0) continue;
+            // Neither line of the ramp crosses the cell: it is sent whole.
+            if (b.linearLo > 0 && (b.linearLo > 1 || b.linearHi <= 1)) {
+                const int c0 = corner(below, i, j), c1 = corner(below, i + 1, j);
+                const int c2 = corner(above, i + 1, j + 1), c3 = corner(above, i, j + 1);
+                indices.insert(indices.end(), {c0, c1, c2, c0, c2, c3});
+                continue;
+            }
+            Polygon cell;
+            for (const P& q : {P{u0, v0}, P{u1, v0}, P{u1, v1}, P{u0, v1}}) cell.Add(q);
+            const Polygon visible = ClipPolygon(cell, p, 0, true);
+            if (visible.n < 3) continue;
             emit(ClipPolygon(visible, p, 1, false));
             emit(ClipPolygon(visible, p, 1, true));
         }
+        below = above;
+    }
 }
 
 bool WipeGeometry::DrawBlocks(GpuTexture* texture, const Rect& uv, const Rect& local, const Affine2D& m,
@@ -129,7 +191,6 @@
     auto V = [&](float y) { return 1 - (y - sy0) / texH; };
     const bool radial = p.radial;
     const float r2 = std::max(p.multipleR2, 0.0f);
-    auto radialAlpha = [&](float r) { return std::clamp(p.offsetR - p.multipleR * r, 0.0f, 1.0f); };
 
     // Blocks of whole texels: fully shown ones are copied as they are,
     // hidden ones skipped, and only those the ramp crosses have their
@@ -137,30 +198,9 @@
     constexpr int BLOCK = 16;
     enum Kind { HIDDEN, SHOWN, PARTIAL };
     auto classify = [&](int bx0, int bx1, int by0, int by1) {
-        const float u0 = U(static_cast<float>(bx0)), u1 = U(static_cast<float>(bx1));
-        const float v0 = V(static_cast<float>(by1)), v1 = V(static_cast<float>(by0));
-        float lo = 1e30f, hi = -1e30f;
-        for (float u : {u0, u1})
-            for (float v : {v0, v1}) {
-                const float l = Linear(p, u, v);
-                lo = std::min(lo, l);
-                hi = std::max(hi, l);
-            }
-        float aLo = std::clamp(lo, 0.0f, 1.0f), aHi = std::clamp(hi, 0.0f, 1.0f);
-        if (radial) {
-            // The distance from the centre is largest at a corner and
-            // smallest at the block's point nearest the centre.
-            float rMax = 0;
-            for (float u : {u0, u1})
-                for (float v : {v0, v1})
-                    rMax = std::max(rMax, std::sqrt((u - 0.5f) * (u - 0.5f) + r2 * (v - 0.5f) * (v - 0.5f)));
-            const float nu = std::clamp(0.5f, u0, u1) - 0.5f, nv = std::clamp(0.5f, v0, v1) - 0.5f;
-            const float rMin = std::sqrt(nu * nu + r2 * nv * nv);
-            const float ra = radialAlpha(rMax), rb = radialAlpha(rMin);
-            aLo *= std::min(ra, rb);
-            aHi *= std::max(ra, rb);
-        }
-        return aHi <= 0 ? HIDDEN : aLo >= 1 ? SHOWN : PARTIAL;
+        const Bounds b = BoundsOver(p, U(static_cast<float>(bx0)), U(static_cast<float>(bx1)),
+                                    V(static_cast<float>(by1)), V(static_cast<float>(by0)));
+        return b.alphaHi <= 0 ? HIDDEN : b.alphaLo >= 1 ? SHOWN : PARTIAL;
     };
     // Kept by a recorded frame until it is drawn: it holds its own copies
     // of what it reads, and the key names all of them.
@@ -269,10 +309,11 @@
                         const Material& material) {
     SdlGraphics* g = SdlGraphics::Instance();
     if (!g) return;
-    if (DrawBlocks(texture, uv, local, toTarget, color, From(material))) return;
+    const Params p = From(material);
+    if (DrawBlocks(texture, uv, local, toTarget, color, p)) return;
     static std::vector<GpuVertex> vertices;
     static std::vector<int> indices;
-    Build(From(material), uv, local, toTarget, color, vertices, indices);
+    Build(p, uv, local, toTarget, color, vertices, indices);
     if (indices.empty()) return;
     g->DrawTriangles(texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                      static_cast<int>(indices.size()));
